The sine, sinePi and asinh accuracy tests each work out the error in units in the last place for themselves. The three versions step towards different limits, and each repeats the exception for a zero reference, so a reader must compare them to see that they measure the same thing. State that measure once and have these tests share it, with their bounds and results unchanged.

Three tests keep a running worst error in units in the last place, and each spells out the arithmetic itself. The sine test takes `std::nextafter` of `std::abs(reference)` towards 2.0, the sinePi test has a local lambda `within` that steps towards `HUGE_VAL`, and the asinh test steps from `scale` towards `2.0 * scale + 1.0`. All three then skip a zero reference and divide the absolute difference by that step. The bounds 2.0, 3.0 and 4.0 are only comparable if these are the same measure, and today that has to be worked out by hand.

They are the same measure. `std::nextafter` only uses its second argument for direction, and each target lies above its starting point: a sine is at most 1 in size, and `2.0 * scale + 1.0` exceeds any non-negative finite `scale`. Stepping towards `HUGE_VAL` therefore gives the same neighbour everywhere. For a sine reference of 1.0, both 2.0 and `HUGE_VAL` lead to a step of 2^-52. For 0.5 the step is 2^-53 either way, so a lane value of 0.5 + 2^-53 counts as 1 unit before and after.

The one real difference is in asinh, where the unit belongs to `scale` and not always to the reference. At y = 10, beyond the table's end of 4, `scale` is 1.0 and the unit is 2^-52, although the reference is near 3 and its own spacing is 2^-51. An error of 2^-51 must still count as 2 units there, not 1. So I want `ulpsApart` to take the scale explicitly, with a shorter overload that uses the size of the reference for the sine and sinePi tests. The choice of scale and its comment stay in the asinh test, because that is a decision about asinh and not about measuring.

I prefer a function that returns the distance over one that updates a worst value through a reference, as `within` does. The `std::max` then stays visible at each call, and in the sinePi test it is plain which result feeds `worst` and which feeds `worstTimes`. That test computes its references in long double, and `within` rounds them to double before comparing. The conversion has to remain, so `exact` and `exact * kFactor` are cast at the call, with the product still formed in long double first.

A zero reference now yields 0.0 where the update used to be skipped. Taking the maximum with 0.0 leaves a worst value alone as long as it is not negative, and a running maximum of distances that probably starts at 0.0 never is. The helper returns before computing a step, so no division happens in that case. A NaN lane value is treated as before too: `std::max(worst, NaN)` keeps `worst`, so these loops still do not catch it, and changing that would be a separate decision. No new case is needed, since the existing bounds already exercise both overloads.

@@ -32,6 +32,19 @@
 
 double lane(lanes::V v, int which) { return which == 0 ? lanes::lane0(v) : lanes::lane1(v); }
 
+// |value - reference| in units in the last place of scale (at least 0); 0 where the reference is
+// 0, which has no unit of its own to measure by.
+double ulpsApart(double value, double reference, double scale)
+{
+  if (reference == 0.0)
+    return 0.0;
+  const double ulp = std::nextafter(scale, HUGE_VAL) - scale;
+  return std::abs(value - reference) / ulp;
+}
+
+// The same in units in the last place of the reference itself.
+double ulpsApart(double value, double reference) { return ulpsApart(value, reference, std::abs(reference)); }
+
 TEST(LaneMaths, SineStaysWithinTwoUnitsInTheLastPlaceOfTheLibrarys)
 {
   double worst = 0.0;
@@ -40,9 +53,7 @@
     for (int k = 0; k < 2; ++k)
     {
       const double reference = std::sin(k == 0 ? x : -x);
-      const double ulp = std::nextafter(std::abs(reference), 2.0) - std::abs(reference);
-      if (reference != 0.0)
-        worst = std::max(worst, std::abs(lane(s, k) - reference) / ulp);
+      worst = std::max(worst, ulpsApart(lane(s, k), reference));
     }
   });
   EXPECT_LE(worst, 2.0);
@@ -64,14 +75,8 @@
       const double n = std::nearbyint(v);
       const long double turn = std::sin(std::numbers::pi_v<long double> * static_cast<long double>(v - n));
       const long double exact = std::fmod(n, 2.0) == 0.0 ? turn : -turn;
-      const auto within = [](double value, long double reference, double& worstSoFar) {
-        const double r = static_cast<double>(reference);
-        const double ulp = std::nextafter(std::abs(r), HUGE_VAL) - std::abs(r);
-        if (r != 0.0)
-          worstSoFar = std::max(worstSoFar, std::abs(value - r) / ulp);
-      };
-      within(lane(s, k), exact, worst);
-      within(lane(scaled, k), exact * kFactor, worstTimes);
+      worst = std::max(worst, ulpsApart(lane(s, k), static_cast<double>(exact)));
+      worstTimes = std::max(worstTimes, ulpsApart(lane(scaled, k), static_cast<double>(exact * kFactor)));
     }
   });
   EXPECT_LE(worst, 3.0);
@@ -92,9 +97,7 @@
       const double reference = std::asinh(k == 0 ? y : -y);
       // Relative below the table's end, absolute (a unit in the last place of 1) above it.
       const double scale = std::abs(y) < kAsinhTableEnd ? std::abs(reference) : 1.0;
-      const double ulp = std::nextafter(scale, 2.0 * scale + 1.0) - scale;
-      if (reference != 0.0)
-        worst = std::max(worst, std::abs(lane(a, k) - reference) / ulp);
+      worst = std::max(worst, ulpsApart(lane(a, k), reference, scale));
     }
   });
   EXPECT_LE(worst, 4.0);
